The object list test and the event dispatch test in the widget registry tests are hard to read, and their failures are hard to place. Each list operation sits in a callback inside a table, and the adds, which return nothing, claim an answer of true. Two steps share the label "tail", and two dispatch cases both report code 14. Dispatch results are positional counts that must be matched to handlers by hand. The operations should read directly, and a failed check should say which step or case and which handler is involved. Every meaningful check must stay.

The list test drives one TObjectManager through nine steps kept in a table. Each step holds a label, a std::function that performs the operation, the expected answer and the expected contents. The loop calls the function, then compares the answer, the order, the count and the tail. The checks are sound, but the calls under test are buried in lambdas, so I have to read past capture lists and return statements to see a plain add or remove.

The answer column fits only five of the nine steps. TObjectManager::add returns void, so the four add steps append return true and list true as the expected answer. For those rows the first EXPECT_EQ compares two constants written on the same line of the table. It can never fail, whatever add does, yet it looks like a check of add.

The labels have a problem as well. The label "tail" belongs both to the step that adds c at the back and to the step that removes c again. All four expectations sit in one loop, so every step fails at the same few source lines, and the label is the only thing that tells steps apart. Suppose remove(&c, false) left tail() pointing at c. The present output would say "tail" and give the tail line in the loop, which fits the add step just as well.

The dispatch test has the same weakness in another form. Its three handlers bump slots of a global int array, and each case expects a vector such as {1, 0, 0}. To read that, I have to look up which handler owns which slot. The message appended to both expectations is c.code, but code 14 appears in two cases: once with the target and once with a null widget. If either fails, the number 14 does not say which one it was.

For the list test, the nine operations are independent statements that run once, in a fixed order, so a loop gains nothing. I write them as direct calls on list. What they share is the comparison of contents, count and tail, and that goes into a small helper, expectListed, which takes a label, the list and the expected objects. Each remove() gets its own EXPECT_TRUE or EXPECT_FALSE at the call, and each add() is simply a call followed by the helper.

I could have kept the table and only renamed the duplicate label. That would settle the ambiguous message, but it would leave the lambdas and the invented answers. Another option is an enum of operations with a switch in the loop, but that only adds a second thing to decode. Direct calls also make a wrong remove() answer fail on its own source line.

The helper does have one cost: an expectation that fails inside it is reported at the helper's line, not at the caller's. That is why it takes the label and appends it to all three expectations, as the loop does today. The labels now include the operation, so "add tail" and "remove tail" differ. The operations keep their order and arguments, including the null add with false and the null remove with true.

For dispatch, I let each handler append its own name to a global vector of strings named called, and each case lists the names it expects. I considered storing WindowEventHandler values instead of names. They would compare correctly, but a mismatch would print function addresses, which nobody can read. Strings print as text, so a mismatch shows the handler's name. Since std::string is then used here directly, the file includes the string header itself.

This record is at least as strict as the counts. Take the case with target and code 14, where first is registered before second. Today the array ends as {1, 0, 0} and matches the expected {1, 0, 0}; with the names, called holds just "first" and matches {"first"}. A call to second would add "second", and a second call to first would add another "first", so a wrong handler and a repeated call both still fail. The names also keep the order of the calls, which counts cannot express.

The dispatch cases stay in a table, because there every row really does the same thing: build an event, dispatch it, then compare the result and the calls. They only need a label. The remarks that now trail three of the rows carry that information already, so they become labels, and the two rows without a remark get one. For the null widget with code 14, if first were wrongly called, the present output would show {1, 0, 0} against {0, 0, 0} followed by 14. The new output shows "first" against an empty vector, followed by "no target".

The recorder has to be emptied before each case, as the three counters are zeroed today, otherwise the "first" from the opening case would leak into the following ones. A single called.clear() at the top of the loop body does that. The expected results for handled stay as they are in all five rows: true for the first, false for code 15, and true for the remaining three.

No toolkit behaviour is involved, so no new test is needed; these tests are what has to keep pinning it down. The comparisons that disappear are the four true-against-true ones for add. Order, count and tail are still compared after each of the nine operations, and all five remove() answers are still checked: false for the stranger and for null, true for c, a and b. The comment above the list test says that each step is checked for its answer, which would no longer be accurate, so I reword it to tie the answer to remove().

@@ -4,6 +4,7 @@
 #include "widgets/TButton.h"
 #include "widgets/TObjectManager.h"
 
+#include <string>
 #include <vector>
 
 namespace widgets_test {
@@ -25,37 +26,42 @@
     return objects;
 }
 
-// The steps run in order on one list; each is checked for its answer, order, count and tail. add()
-// with true puts the object in front and with false at the back, and a null add changes nothing.
+// Compares the list's order, count and tail with the expected objects; a failure names the step by
+// its label.
+void expectListed(const char* what, const TObjectManager& list, const std::vector<TObject*>& expected) {
+    EXPECT_EQ(expected, listed(list)) << what;
+    EXPECT_EQ(expected.size(), list.count()) << what;
+    EXPECT_EQ(expected.empty() ? nullptr : expected.back(), list.tail()) << what;
+}
+
+// The calls run in order on one list; every labelled one is checked for the order, count and tail
+// it leaves, and every remove() for its answer. add() with true puts the object in front and with
+// false at the back, and a null add changes nothing.
 // Removing a stranger or null returns false and changes nothing. Removing the head, the tail and
 // the only entry each keeps tail() right. reset() empties the list but deletes nothing, which
 // matters here because the objects live on the stack.
 TEST(ObjectManager, AddRemoveAndFind) {
     int deleted = 0;
     Counted a(&deleted), b(&deleted), c(&deleted), stranger(&deleted);
-    struct Step {
-        const char* what;
-        std::function<bool(TObjectManager&)> act;
-        bool answer;
-        std::vector<TObject*> after;
-    } steps[] = {
-        {"front on empty", [&](TObjectManager& l) { l.add(&b, true); return true; }, true, {&b}},
-        {"tail", [&](TObjectManager& l) { l.add(&c, false); return true; }, true, {&b, &c}},
-        {"front", [&](TObjectManager& l) { l.add(&a, true); return true; }, true, {&a, &b, &c}},
-        {"null ignored", [&](TObjectManager& l) { l.add(nullptr, false); return true; }, true, {&a, &b, &c}},
-        {"stranger", [&](TObjectManager& l) { return l.remove(&stranger, false); }, false, {&a, &b, &c}},
-        {"null", [&](TObjectManager& l) { return l.remove(nullptr, true); }, false, {&a, &b, &c}},
-        {"tail", [&](TObjectManager& l) { return l.remove(&c, false); }, true, {&a, &b}},
-        {"head", [&](TObjectManager& l) { return l.remove(&a, false); }, true, {&b}},
-        {"only", [&](TObjectManager& l) { return l.remove(&b, false); }, true, {}},
-    };
     TObjectManager list;
-    for (Step& step : steps) {
-        EXPECT_EQ(step.answer, step.act(list)) << step.what;
-        EXPECT_EQ(step.after, listed(list)) << step.what;
-        EXPECT_EQ(step.after.size(), list.count()) << step.what;
-        EXPECT_EQ(step.after.empty() ? nullptr : step.after.back(), list.tail()) << step.what;
-    }
+    list.add(&b, true);
+    expectListed("add front on empty", list, {&b});
+    list.add(&c, false);
+    expectListed("add tail", list, {&b, &c});
+    list.add(&a, true);
+    expectListed("add front", list, {&a, &b, &c});
+    list.add(nullptr, false);
+    expectListed("add null", list, {&a, &b, &c});
+    EXPECT_FALSE(list.remove(&stranger, false));
+    expectListed("remove stranger", list, {&a, &b, &c});
+    EXPECT_FALSE(list.remove(nullptr, true));
+    expectListed("remove null", list, {&a, &b, &c});
+    EXPECT_TRUE(list.remove(&c, false));
+    expectListed("remove tail", list, {&a, &b});
+    EXPECT_TRUE(list.remove(&a, false));
+    expectListed("remove head", list, {&b});
+    EXPECT_TRUE(list.remove(&b, false));
+    expectListed("remove only", list, {});
     list.add(&a, false);
     EXPECT_EQ(&a, list.find(&a));
     EXPECT_EQ(nullptr, list.find(&stranger));
@@ -99,17 +105,18 @@
     EXPECT_FALSE(first.move(1, 1));
 }
 
-int calls[3];
+// The names of the handlers called, in order; each handler below appends its own.
+std::vector<std::string> called;
 bool first(TWidget*, TWidget*, TWindowEvent*) {
-    ++calls[0];
+    called.push_back("first");
     return true;
 }
 bool second(TWidget*, TWidget*, TWindowEvent*) {
-    ++calls[1];
+    called.push_back("second");
     return false;
 }
 bool third(TWidget*, TWidget*, TWindowEvent*) {
-    ++calls[2];
+    called.push_back("third");
     return false;
 }
 
@@ -124,22 +131,23 @@
     ASSERT_TRUE(TControl::addHandler(14, &target, &second));  // never called: the first pair counts
     ASSERT_TRUE(TControl::addHandler(15, &target, &third));
     struct Case {
+        const char* what;
         TWidget* widget;
         int code;
         bool handled;
-        std::vector<int> calls;
+        std::vector<std::string> called;
     } cases[] = {
-        {&target, 14, true, {1, 0, 0}},
-        {&target, 15, false, {0, 0, 1}},
-        {&target, 17, true, {0, 0, 0}},  // no pair: handled
-        {&target, 0, true, {0, 0, 0}},   // code 0 is never dispatched
-        {nullptr, 14, true, {0, 0, 0}},  // no target
+        {"first of two pairs", &target, 14, true, {"first"}},
+        {"single pair", &target, 15, false, {"third"}},
+        {"no pair: handled", &target, 17, true, {}},
+        {"code 0 is never dispatched", &target, 0, true, {}},
+        {"no target", nullptr, 14, true, {}},
     };
     for (const Case& c : cases) {
-        calls[0] = calls[1] = calls[2] = 0;
+        called.clear();
         TWindowEvent event(c.widget, c.code, 0, 0);
-        EXPECT_EQ(c.handled, TControl::dispatchEvent(nullptr, &event)) << c.code;
-        EXPECT_EQ(c.calls, std::vector<int>(calls, calls + 3)) << c.code;
+        EXPECT_EQ(c.handled, TControl::dispatchEvent(nullptr, &event)) << c.what;
+        EXPECT_EQ(c.called, called) << c.what;
     }
     // findHandler() finds the handler by code and widget, and gives nullptr for a null widget.
     EXPECT_EQ(&third, TControl::findHandler(15, &target));
